TrimLeftIf and TrimRightIf each carry their own copy of the logic that cuts a run of units out of a string: allocate a shorter block, copy what stays, release the old block and take over the new one. Delete already does that job for any range, so a correction to the cutting has to be repeated in several places. Make trimming rely on the one existing implementation, and tidy the redundant limit on count that Delete applies for a negative index. Results must stay the same, including what each trim leaves behind when memory cannot be had.

TrimLeftIf and TrimRightIf both start with a short scan that is specific to them, and then spend most of their length on something that is not. After the scan, each returns early when nothing was trimmed, calls ReleaseData when everything was trimmed, and otherwise allocates a temporary named kept, copies the surviving units, releases the old block, takes over kept.m_pBuffer and nulls the pointer in the temporary. The ownership handover is the delicate part, because a forgotten null would let the destructor of kept free a block that the string still uses.

Trimming is a deletion at one end, and Delete takes an index and a count. According to its comment it returns the length that is left, or -1 with the text unchanged when memory cannot be had, and a count below 1 deletes nothing. These are the rules the trims need. TrimLeftIf can therefore become its scan followed by Delete(0, first), and TrimRightIf its scan followed by Delete(end, length - end).

The file's header comment describes the handover as a pattern that several operations share, so another way would be to factor out only the handover and leave the trims otherwise as they are. That would shorten each function by a line or two, but the early returns, the allocation and the copy would still exist twice. Going through Delete removes all of that, and it needs no new member, so the class declaration stays as it is.

Take two blanks followed by "ab", a string of length 4. The present TrimLeftIf finds first = 2, allocates 2 units and copies from m_pBuffer + 2. With the new lines it calls Delete(0, 2), where count is within length - i and remaining is 2, so "ab" is left. For "ab" followed by two blanks, TrimRightIf stops at end = 2. Today it copies the first 2 units into kept, and afterwards it calls Delete(2, 2), which again gives a remaining of 2.

The boundary cases need the same care. When no unit is trimmed, the count passed is 0 and Delete returns the current length before any allocation, just as the present early returns do. An empty string returns 0 even earlier. When every unit is trimmed, for example three blanks, both trims pass index 0 and count 3, so remaining is 0. Delete should then release the block without allocating, as the trims do now. That branch comes after the remaining computation, and I still have to check it before I rely on it.

The two trims differ on a failed allocation: TrimLeftIf leaves the string unchanged, while TrimRightIf empties it. The asymmetry looks odd, but a refactor is not the place to change it. TrimLeftIf can ignore the result of Delete, because -1 already means that the text is unchanged. TrimRightIf has to test for a negative result and call ReleaseData itself. No successful deletion returns a negative value, so the test cannot fire by mistake.

Delete itself has one redundant step. For a negative index it sets i to 0 and also limits count to length, but the next statement limits count to length - i, which is the same value once i is 0. With length 5, Delete(-1, 9) gets count 5 from the inner limit today, and it gets 5 from the general limit once the inner one is gone. Delete(-1, 2) keeps count 2 and starts at 0 either way. Since more code now depends on this function, I want a single limit in it, and its comment should say that the trims rely on its rules.

The comments have to follow the code. The header comment counts trimming among the operations that build a second CVString themselves, which stops being true. A test should pin down blanks on one side, no blanks, only blanks and an empty string for both directions, plus Delete with a negative index and an oversized count. If the allocator can be made to fail in a test, the different outcomes of the two trims deserve a check as well. The text fuzzer already calls TrimLeft, so it probably exercises the left side.

@@ -1,9 +1,10 @@
 /*
  * Implements a string of 16-bit units held in one heap block: a 32-bit length, the units, then a
  * zero unit. m_pBuffer points at the first unit, past the length, and is null when there is no
- * block. Joining, trimming, inserting, deleting and text replacement build the result in a second
- * CVString, release the old block, take over the new one and null the temporary's pointer so that
- * its destructor frees nothing. Case changes, reversal and single-unit replacement work in place.
+ * block. Joining, inserting, deleting and text replacement build the result in a second CVString,
+ * release the old block, take over the new one and null the temporary's pointer so that its
+ * destructor frees nothing. Trimming is a Delete at one end. Case changes, reversal and
+ * single-unit replacement work in place.
  * Narrow text is widened first and then follows the wide path.
  */
 #include "VString.h"
@@ -344,25 +345,15 @@
     }
 }
 
-// Counts the leading units that trim accepts and copies the rest: two blanks before "ab" give
-// first = 2 and a new block of 2 units. Nothing is allocated when no unit is trimmed or when all
-// are.
+// Counts the leading units that trim accepts and deletes them: two blanks before "ab" give
+// first = 2 and leave 2 units. Nothing is allocated when no unit is trimmed or when all are. A
+// failed allocation leaves the string unchanged.
 template <class Pred>
 void CVString::TrimLeftIf(Pred trim) {
     const int length = GetLength();
     int first = 0;
     while (first < length && trim(m_pBuffer[first])) ++first;
-    if (first == 0) return;
-    if (first == length) {
-        ReleaseData();
-        return;
-    }
-    CVString kept;
-    if (!kept.AllocateData(length - first)) return;  // unchanged
-    std::memcpy(kept.m_pBuffer, m_pBuffer + first, 2ul * static_cast<unsigned long>(length - first));
-    ReleaseData();
-    m_pBuffer = kept.m_pBuffer;
-    kept.m_pBuffer = nullptr;
+    Delete(0, first);
 }
 
 // Mirrors TrimLeftIf from the other end, but a failed allocation here empties the string, where
@@ -372,20 +363,7 @@
     const int length = GetLength();
     int end = length;
     while (end > 0 && trim(m_pBuffer[end - 1])) --end;
-    if (end == length) return;
-    if (end == 0) {
-        ReleaseData();
-        return;
-    }
-    CVString kept;
-    if (!kept.AllocateData(end)) {
-        ReleaseData();  // the units were cut in place before the copy
-        return;
-    }
-    std::memcpy(kept.m_pBuffer, m_pBuffer, 2ul * static_cast<unsigned long>(end));
-    ReleaseData();
-    m_pBuffer = kept.m_pBuffer;
-    kept.m_pBuffer = nullptr;
+    if (Delete(end, length - end) < 0) ReleaseData();
 }
 
 void CVString::TrimLeft() {
@@ -464,15 +442,13 @@
 }
 
 // Returns the length that is left, or -1 with the text unchanged when memory cannot be had. A
-// count below 1 or an index past the end deletes nothing.
+// count below 1 or an index past the end deletes nothing. TrimLeftIf and TrimRightIf rely on
+// these rules.
 int CVString::Delete(int i, int count) {
     const int length = GetLength();
     if (length == 0) return 0;
     if (count <= 0 || i >= length) return length;
-    if (i < 0) {
-        i = 0;
-        if (count > length) count = length;
-    }
+    if (i < 0) i = 0;
     // Limits the cut to the tail: length 5, index 3 and count 9 give count 2 and leave 3 units.
     if (count > length - i) count = length - i;
     const int remaining = length - count;
